Renaming, deleting and restoring an account each have to deal with data kept outside the account's own row: entries, recurring receipts, the opening balance and the budget. That knowledge is scattered through the bodies of three functions and one helper, so anyone adding another place that names an account can easily miss one of them. The comment at the top even says that a deletion reaches the entries, which it does not. Make it plain, in one part of the file, what follows an account and how. Results, step order, error texts and stored data must stay exactly as they are.

The account functions here do two jobs at once. They write the row in Contas, and they look after everything else in the ledger that depends on that account. The second job is the fragile one, because nothing in the file ties an entry to its account except the name, so whatever the code forgets to rewrite is silently left behind.

At present that second job has no home. updateAccount spells out two UPDATE statements for apuntes, then calls renameOpeningBalance, renameInReceipts and renameBudget. The receipts have their own helper with two more UPDATE statements of the same shape. takeAccount reads and removes the opening balance and the budget inline, and putBackAccount writes the same two back inline. To learn what depends on an account, I have to read all of these and merge the answers in my head.

The cause is that two different relations are mixed without being named. Entries and receipts only mention an account: a rename must rewrite the mention, while a deletion leaves it alone. The opening balance and the budget belong to the account: they follow a rename, leave with a deletion and come back with a restore. The opening comment blurs this, since it says that a rename or a deletion is carried into the entries and the receipts, while takeAccount touches neither.

So I want to name both relations. The columns that mention an account become data: a table name, a column name and the operation text for a DbError. The work on them becomes one function that rewrites one column, and a second function, carryRename, that runs the whole sequence for a rename. What belongs to the account gets a pair, takeBelongings and putBackBelongings, placed next to each other so that a value taken out without being put back stands out.

I considered putting the four columns into one array with a flag for the table that may be missing. It would be slightly shorter, but today the order is entries, opening balance, receipts, budget, and a single loop would move the receipts ahead of the opening balance. Everything is in one transaction, so the final data would be the same. However, if two steps could both fail, a different one would be reported first. I prefer two small arrays, kEntryColumns and kReceiptColumns, which keep the sequence as it is.

Another option is a list of function pointers, since renameOpeningBalance, renameBudget and the receipts helper all take a database, an old name and a new name. That hides the order in a table and gains nothing over four plain steps in one function body. The steps are few and their order matters, so ordinary calls are easier to read and to step through in a debugger.

The UPDATE text is now assembled from the table and column names. Both come from constants in this file and never from the user, while the account names remain bound as ?1 and ?2. The assembled std::string is a temporary that lives until the Statement constructor returns. whereRowNamed1 already hands the constructor such a temporary, so this relies on nothing new. The operation pointer is different, because Statement keeps it as a const char*, but the arrays hold string literals, which live as long as the program.

Take a rename from Caja to Banco. Today updateAccount prepares "UPDATE apuntes SET EntraEn = ?1 WHERE sametext(EntraEn, ?2)" with Banco as ?1 and Caja as ?2, and then the same statement for SaleDe. With the new code, the first element of kEntryColumns yields exactly that text and those bindings, and the second yields the SaleDe one. An entry that holds CAJA in SaleDe becomes Banco in both versions, because sametext ignores letter case. The operation texts, "cambiar la cuenta en los apuntes (Entra en)" and its "(Sale de)" counterpart, are carried over letter for letter, and both receipt columns keep their shared text.

The guard on recibos has to survive as well. A ledger without that table must still accept a rename, so carryRename asks hasTable once before it goes through the receipt columns, just as renameInReceipts does. The entries get no such check, because they have none now: a file without apuntes is not a usable ledger, and a rename there should fail loudly. The opening balance and budget functions already treat a missing table of their own as nothing to do.

The deletion has one subtle case. A file written by another program may hold both Caja and CAJA. Suppose Caja has an opening balance of 12500 cents and the user deletes CAJA. After the row is gone, accountNameTaken still finds Caja, so the present code skips the whole block, openingCents stays 0, the budget stays empty and the 12500 cents remain in the ledger. takeBelongings makes the same test first and returns early, so the outcome is identical. The test only makes sense after the DELETE, so the call stays right behind remove.run(), and the comment on the helper says that the row must already be gone.

If Caja is the only row, the test finds nothing. The present code reads 12500 into taken.openingCents, removes the balance by renaming it to an empty QString, and then does the same with the budget. The new helper performs these four steps in the same order, each read before its removal. Reversing a pair would lose the value, because the read would then find nothing. On restore, putBackBelongings writes the 12500 cents back, and it still skips a zero balance and an empty budget, so a restore makes no needless writes.

The transactions do not move. takeAccount, putBackAccount and updateAccount each still open their own Transaction and commit after the last step, and the new helpers never open or commit one. If a statement inside carryRename throws, the exception passes through updateAccount, the Transaction is destroyed without a commit, and everything rolls back. The same goes for an account that no longer exists: the check comes after the row update, so entries already renamed are undone with it. I leave that check where it is, since moving it forward could change which failure a caller sees.

Callers need no adjustment, because the signatures and the StoredAccount structure stay the same. The accounts window takes an account and later puts it back through the same pair, and the account form keeps its own calls. All new names sit in the unnamed namespace, so nothing leaks to other files. accountNameTaken is defined further down, but the header declares it, so takeBelongings can call it from above.

Tests should pin down the behaviour that this arrangement has to preserve. A rename should reach both columns of the entries and of the receipts in any letter case, along with the balance and the budget, and it should still work when recibos is absent. Deleting and restoring should bring back the same cents and budget months, while the entries keep the name throughout. Deleting one of two rows that differ only in letter case should leave the opening balance and the budget in place. Some of this is probably covered by the existing account store test, which already exercises takeAccount together with putBackAccount, but the ledger without receipts and the pair of spellings are worth checking for.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes account rows in Contas, and carries a rename or a deletion into the entries,
- * the recurring receipts, the opening balances and the budget. Every lookup by name goes through
- * whereRowNamed1, so reading, deleting and updating all reach the same row. takeAccount and
- * putBackAccount work as a pair: the first returns the stored columns together with the balance
- * and budget it removed; the second writes them back only while the name is still free. Each write
- * of several steps runs in one Transaction, committed only after its last step.
+ * Reads and writes account rows in Contas, and looks after what the ledger holds about an account
+ * elsewhere. That is of two sorts. Entries and recurring receipts only name the account: a rename
+ * rewrites the name in them, a deletion leaves it. The opening balance and the budget belong to
+ * the account: they follow a rename, go with a deletion and come back with putBackAccount.
+ * carryRename, takeBelongings and putBackBelongings hold those rules; a new table that names
+ * accounts has its place there.
+ *
+ * Reading, deleting and updating a row by name go through whereRowNamed1, so all reach the same
+ * row. takeAccount and putBackAccount work as a pair: the first returns the stored columns together
+ * with the balance and budget it removed; the second writes them back only while the name is still
+ * free. Each write of several steps runs in one Transaction, committed only after its last step.
  */
 #include "store/AccountStore.h"
 
@@ -29,6 +34,26 @@
 // Pairs each stored kind letter with the word the windows show. kindWord and kindLetter search it
 // in either direction, and both comparisons are exact, letter case included.
 constexpr KindName kKinds[] = {{"I", "Ingreso"}, {"G", "Gasto"}, {"C", "Caja"}};
+
+// A column of another table that names an account, and the operation that a DbError carries when
+// rewriting it fails.
+struct NameColumn {
+    const char* table;
+    const char* column;
+    const char* operation;
+};
+
+// The entries: EntraEn first, then SaleDe, the order the user was told.
+constexpr NameColumn kEntryColumns[] = {
+    {"apuntes", "EntraEn", "cambiar la cuenta en los apuntes (Entra en)"},
+    {"apuntes", "SaleDe", "cambiar la cuenta en los apuntes (Sale de)"},
+};
+
+// The recurring receipts name their accounts as the entries do.
+constexpr NameColumn kReceiptColumns[] = {
+    {"recibos", "EntraEn", "cambiar la cuenta en los recibos"},
+    {"recibos", "SaleDe", "cambiar la cuenta en los recibos"},
+};
 
 // The one account row that the name bound as ?1 stands for. A file written by
 // another program may hold two names that differ only in letter case; the one
@@ -55,15 +80,57 @@
     }
 }
 
-// The recurring receipts name their accounts as the entries do.
-void renameInReceipts(Database& db, const QString& from, const QString& to) {
-    if (!db.hasTable(QStringLiteral("recibos"))) {
+// Writes `to` in the column wherever it holds `from` in any letter case. Table and column come
+// from the constants above; only the names are values, and those are bound.
+void renameInColumn(Database& db, const NameColumn& place, const QString& from, const QString& to) {
+    const std::string column = place.column;
+    Statement rename(db,
+                     std::string("UPDATE ") + place.table + " SET " + column +
+                         " = ?1 WHERE sametext(" + column + ", ?2)",
+                     place.operation);
+    rename.bind(1, to).bind(2, from).run();
+}
+
+// Within the caller's transaction: everything outside Contas that follows an account when its
+// name changes. The account's own row is the caller's to write.
+void carryRename(Database& db, const QString& from, const QString& to) {
+    for (const NameColumn& place : kEntryColumns) {
+        renameInColumn(db, place, from, to);
+    }
+    renameOpeningBalance(db, from, to);
+    // A ledger may have no table of recurring receipts.
+    if (db.hasTable(QStringLiteral("recibos"))) {
+        for (const NameColumn& place : kReceiptColumns) {
+            renameInColumn(db, place, from, to);
+        }
+    }
+    renameBudget(db, from, to);
+}
+
+// Within the caller's transaction, once the account's row is gone: moves the opening balance and
+// the budget out of the ledger into `taken`. Entries and receipts keep the name.
+void takeBelongings(Database& db, const QString& name, StoredAccount& taken) {
+    // Another row of the same name in other letter case, which a foreign file may
+    // hold, still stands for the account: its opening balance and budget stay.
+    if (accountNameTaken(db, name)) {
         return;
     }
-    for (const char* sql : {"UPDATE recibos SET EntraEn = ?1 WHERE sametext(EntraEn, ?2)",
-                            "UPDATE recibos SET SaleDe = ?1 WHERE sametext(SaleDe, ?2)"}) {
-        Statement rename(db, sql, "cambiar la cuenta en los recibos");
-        rename.bind(1, to).bind(2, from).run();
+    // Each value is read before its rows are removed, so the taken account carries what
+    // putBackBelongings needs to restore it.
+    taken.openingCents = openingBalance(db, name);
+    renameOpeningBalance(db, name, QString());
+    taken.budget = storedBudgetOf(db, name);
+    renameBudget(db, name, QString());
+}
+
+// Within the caller's transaction: the reverse of takeBelongings. A zero balance and an empty
+// budget write nothing.
+void putBackBelongings(Database& db, const StoredAccount& account) {
+    if (account.openingCents != 0) {
+        setOpeningBalance(db, account.name, account.openingCents);
+    }
+    if (!account.budget.empty()) {
+        replaceStoredBudget(db, account.name, account.budget);
     }
 }
 
@@ -154,16 +221,7 @@
     Statement remove(db, whereRowNamed1("DELETE FROM Contas"), "borrar la cuenta");
     remove.bind(1, name);
     remove.run();
-    // Another row of the same name in other letter case, which a foreign file may
-    // hold, still stands for the account: its opening balance stays.
-    if (!accountNameTaken(db, name)) {
-        // Each value is read before its rows are removed, so the taken account carries what
-        // putBackAccount needs to restore it.
-        taken.openingCents = openingBalance(db, name);
-        renameOpeningBalance(db, name, QString());
-        taken.budget = storedBudgetOf(db, name);
-        renameBudget(db, name, QString());
-    }
+    takeBelongings(db, name, taken);
     transaction.commit();
     return taken;
 }
@@ -179,13 +237,7 @@
                      "recuperar la cuenta");
     insert.bindValues(1, account.columns);
     insert.run();
-    // A zero balance and an empty budget write nothing.
-    if (account.openingCents != 0) {
-        setOpeningBalance(db, account.name, account.openingCents);
-    }
-    if (!account.budget.empty()) {
-        replaceStoredBudget(db, account.name, account.budget);
-    }
+    putBackBelongings(db, account);
     transaction.commit();
     return true;
 }
@@ -195,18 +247,8 @@
     // QString's != compares letter case too, so a rename that only changes case still rewrites the
     // entries with the new spelling.
     if (account.name != originalName) {
-        // EntraEn first, then SaleDe, then the account: the order the user was told.
-        Statement goesInto(db, "UPDATE apuntes SET EntraEn = ?1 WHERE sametext(EntraEn, ?2)",
-                           "cambiar la cuenta en los apuntes (Entra en)");
-        goesInto.bind(1, account.name).bind(2, originalName);
-        goesInto.run();
-        Statement comesOutOf(db, "UPDATE apuntes SET SaleDe = ?1 WHERE sametext(SaleDe, ?2)",
-                             "cambiar la cuenta en los apuntes (Sale de)");
-        comesOutOf.bind(1, account.name).bind(2, originalName);
-        comesOutOf.run();
-        renameOpeningBalance(db, originalName, account.name);
-        renameInReceipts(db, originalName, account.name);
-        renameBudget(db, originalName, account.name);
+        // The entries before the account's own row: the order the user was told.
+        carryRename(db, originalName, account.name);
     }
     Statement update(db,
                      whereRowNamed1("UPDATE Contas SET conNom = ?2, conCon = ?3,"
